In TFormShowDictionary, what makes up a grid column is spread out: its caption and width sit in two arrays matched by index, the column count is a repeated literal, and the reply member it shows is tied to a bare column number in loadData. Describe each column in one place, so that changing one cannot leave the others out of step. The dialog must show exactly what it shows today.

The constructor describes the four columns with two parallel arrays, captions and widths, and a comment has to say that they are matched by index. The number 4 appears once in setRowColCount(2, 4) and again as the loop bound. loadData then repeats the column order a third time, with four setCells calls that pair the column numbers 0 to 3 with the members id, code, name and descs. Nothing connects these places. If someone inserts a column in the middle of captions and forgets loadData, the program still compiles, but the values land under the wrong captions.

The columns differ in four respects: caption, width, member name, and whether the text is read with jsonText or jsonDecoded. I want one constant table with a row per column that holds these four facts, and a count taken from the table with std::size. jsonText and jsonDecoded have the same signature, a const nlohmann::ordered_json& and a const char*, both returning QString. A plain function pointer can therefore hold either of them, and no wrapper or flag is needed. A boolean for "decoded" would also work, but it would put a branch in the loop and hide which function is called. An enum of column numbers would name the indexes, but it would still leave captions, widths and members in separate lists.

The table has to be reachable from both the constructor and loadData, so it belongs at file scope in an unnamed namespace and the header stays as it is. std::size calls for the iterator header. The two comments worth keeping move to the table: width 0 hides the id column while its cells still hold the ids, and only the name and description are decoded. The comment about matching by index goes away together with the second array.

As an example, take an entry with id 7, code "A", name "a%20b" and an empty descs in the first data row. Today the four calls write "7", "A", "a b" and an empty text to columns 0 to 3 of row 1. With the table, the inner loop makes the same four writes in the same order, because its rows run id, code, name, descs and the last two use jsonDecoded. For the captions, column 3 gets "说明" and width 270 both before and after. With an empty list the outer loop body does not run in either form, and the row count is still set to 2 by the line above it.

A test should pin down the pairing, since that is what a slip in the table would break. It should check the four captions in row 0, the widths 0, 128, 128 and 270, and one loaded entry whose code and name both contain a percent sequence. The code must appear exactly as sent and the name must appear decoded, which catches a wrong reader as well as a wrong member.

@@ -21,6 +21,29 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One grid column: what its header shows and how its cells are read from a dictionary value.
+struct DictColumn {
+    const char* caption; // UTF-8
+    int width;
+    const char* key;
+    QString (*read)(const nlohmann::ordered_json& object, const char* key);
+};
+
+// Width 0 keeps the id column out of sight while its cells still hold the ids. The name and
+// description go through jsonDecoded, whereas id and code are taken as they stand.
+constexpr DictColumn kDictColumns[] = {
+    { "id", 0, "id", jsonText },
+    { "代码", 128, "code", jsonText },
+    { "名称", 128, "name", jsonDecoded },
+    { "说明", 270, "descs", jsonDecoded },
+};
+constexpr int kDictColumnCount = int(std::size(kDictColumns));
+
+} // namespace
 
 TFormShowDictionary::TFormShowDictionary(QWidget* parent)
     : QDialog(parent)
@@ -47,15 +70,11 @@
     tabs->addTab(panel, QStringLiteral("字典内容"));
     layout->addWidget(tabs, 1);
 
-    grid->setRowColCount(2, 4);
+    grid->setRowColCount(2, kDictColumnCount);
     grid->setRowHeights(0, 18);
-    const char* captions[] = { "id", "代码", "名称", "说明" };
-    // Matched to the captions by index. Width 0 keeps the id column out of sight while its cells
-    // still hold the ids.
-    const int widths[] = { 0, 128, 128, 270 };
-    for (int c = 0; c < 4; ++c) {
-        grid->setCells(c, 0, QString::fromUtf8(captions[c]));
-        grid->setColWidths(c, widths[c]);
+    for (int c = 0; c < kDictColumnCount; ++c) {
+        grid->setCells(c, 0, QString::fromUtf8(kDictColumns[c].caption));
+        grid->setColWidths(c, kDictColumns[c].width);
     }
     grid->setEditing(false);
 
@@ -121,12 +140,8 @@
     grid->setRowCount(std::max(int(data->size()), 1) + 1);
     int row = 1;
     for (const auto& e : *data) {
-        grid->setCells(0, row, jsonText(e, "id"));
-        grid->setCells(1, row, jsonText(e, "code"));
-        // The name and description go through jsonDecoded, whereas id and code are taken as they
-        // stand.
-        grid->setCells(2, row, jsonDecoded(e, "name"));
-        grid->setCells(3, row, jsonDecoded(e, "descs"));
+        for (int c = 0; c < kDictColumnCount; ++c)
+            grid->setCells(c, row, kDictColumns[c].read(e, kDictColumns[c].key));
         ++row;
     }
 }
